Saving to .xls puts a cell number that is infinite or NaN into the file as is, although the format has no such numbers. The save should fail with an ESheetError naming the sheet and cell. A formula whose saved result is such a number should still be written, as if no result were known.

In the TCellKind::Number case of AppendCells, c.Number goes to EncodeRk. It then lands either in an RK record or, through StoreF64, in a NUMBER record, and nothing asks first whether the value is finite. A double can be infinite or NaN, and SetNumber takes any double, so such a value can reach this point. The binary format defines its number fields for finite values, so a program that opens the file probably shows a meaningless number or treats the file as damaged. AppendFormula has the same gap: it takes the result from FormulaResultOf as it stands, and a Number result is probably stored further down without a check.

For a plain cell I raise ESheetError. WriteXls promises that what the format cannot hold fails the whole write with the sheet and cell named, and that a failure leaves an existing file untouched. Writing #NUM! instead would keep the save going, but it would silently replace the user's value with a different kind of cell. The check belongs before EncodeRk, so that it covers both record forms.

A formula is different, because its stored result is only a convenience: the comment there says that the reading program calculates it again. Failing the save over it would be too strict. I therefore let result refer to an empty TFormulaResult when the stored number is not finite. Its Kind is Blank, which already means that no result is known, so the later tests on result.Kind need no change. The comment has to mention this case.

With positive infinity in B3, the present lines write a record holding infinity; the new lines raise an error saying that the cell B3 holds an infinite number. With 1.5 in B3, std::isfinite is true and the same EncodeRk path runs as before. A test should pin down both infinities and NaN in a plain cell, check that an existing target file survives the failure, and check that a formula with a NaN result is saved and reads back with its text and no number.

@@ -426,8 +426,12 @@
                         " cannot be written in the binary format (.xls): " + e.what());
     }
     // The result the formula gave when its file was read, else an empty text; the reading
-    // program calculates it again.
-    const TFormulaResult& result = sheet.FormulaResultOf(c);
+    // program calculates it again. The format has no infinite numbers and no NaN: such a
+    // result counts as none known.
+    static const TFormulaResult unknown{};
+    const TFormulaResult& stored = sheet.FormulaResultOf(c);
+    const bool unfit = stored.Kind == TCellKind::Number && !std::isfinite(stored.Number);
+    const TFormulaResult& result = unfit ? unknown : stored;
     std::optional<TXlsText> resultText;
     if (result.Kind == TCellKind::Text) {
       resultText.emplace(result.Text);
@@ -477,6 +481,11 @@
           break;
         }
         case TCellKind::Number: {
+          // Neither number record has a form for infinite numbers and NaN.
+          if (!std::isfinite(c.Number))
+            throw ESheetError(SheetPrefix(sheet) + "the cell " + CellName(r, c.Col) + " holds " +
+                              (std::isnan(c.Number) ? "NaN (not a number)" : "an infinite number") +
+                              "; the binary format (.xls) takes only finite numbers");
           uint32_t rk;
           if (EncodeRk(c.Number, rk)) Store32(CellHead(out, biff::rtRk, 10, r, c), rk);
           else StoreF64(CellHead(out, biff::rtNumber, 14, r, c), c.Number);
